A misspelt entry in the settings file goes unnoticed today. If someone writes query_timout instead of query_timeout under [database], the program starts without a word and keeps the default, and the person who made the entry believes it is in force. At start-up, entries that match no known setting should be named in a warning together with the file. Where one known setting is clearly the likely one, the warning should propose it, including when the entry sits under the wrong section. Such a file must still load with the same values as before, and lines starting with # should stay silent.

The reader class wraps QSettings and answers questions about keys that the code already knows by name. `text` calls `m_ini.value(key)` and returns the fallback when the result is empty. Nothing looks in the other direction, from the keys that the file holds to the keys that the program understands. An entry that no code asks for therefore has no effect and leaves no trace.

The one exception is `database/password`. `loadSettings` checks for it with `contains` and warns that it is ignored. That shows the intended manner for an entry that is present but has no effect: a `qWarning`, and the start goes on. A misspelt entry deserves the same treatment, because its author is just as mistaken about what the file does.

The first design question is where the set of known keys comes from. A hand-written list would repeat the key strings used by the section readers, and it would go wrong as soon as someone adds a setting and forgets the list. `text` is the place where values are fetched, and `path` probably goes through it as well, so I let `text` record each key in `m_known`. Whatever has been asked for by the end is what the program knows. This works as long as the section readers ask for their keys unconditionally, which I still have to check for each of them.

`text` is const and the readers take the `IniReader` by const reference, so `m_known` becomes mutable. I prefer that to dropping const from the signatures, since the record does not alter any answer the class gives. The object is local to one `loadSettings` call, so the mutable member is not shared between threads either.

I do not record keys in `contains`. Its use in `loadSettings` is for `database/password`, which is present in order to be refused. If it counted as known, an entry such as `database/pasword` would be answered with the proposal to write `database/password`, and the next start would reject that too. Instead the new function skips this key by name, because it already has its own warning, and both places use the constant `passwordKey` so that they cannot drift apart. The text of the existing warning stays exactly as it is.

The second question is whether an unknown entry should stop the start, as an invalid value does. I decide against it. A file with a leftover or misspelt entry loads today, and a terminal that refuses to start after an update because of a harmless line would be worse than the problem being solved. So the values in `Settings` stay what they are, and only the warning is new.

A warning that merely names the key helps, but a proposal saves a search through the documentation. `closestKey` first looks for a known key with the same name after the last slash. That covers an entry under the wrong section, and also one written above any section header. Such errors are far apart in terms of characters, so a spelling comparison alone would miss them. If no name matches, it compares whole keys with `editDistance`, which counts inserted, deleted and replaced characters.

The limit for that comparison is three characters, and less for short names, where it is half the length of the name. Three is enough for a forgotten unit: `database/lock_timeout` is exactly three characters away from `database/lock_timeout_ms`. Without the half-length rule, a four-letter name such as `mode` under [display] would be answered with `zoom`, because three replacements turn one into the other. With the rule the limit there is two, and no proposal is made.

Ties need care as well. The help contacts are numbered one to four, so `help/contact5_label` is one character away from four known keys, and naming the first of them would be arbitrary. `closestKey` empties its result when a second key is equally near, and the warning then says only that the setting is not known. A nearer key found later still wins, because a strictly smaller distance sets the result again.

Take a file with `query_timout=60` under [database]. With the present lines, `text` is asked for `database/query_timeout`, finds nothing and returns an empty fallback, so the default of 30 seconds in `Settings` stays and nothing is printed. With the new lines the value is still 30, but `unreadKeys` returns `database/query_timout`. No known key has that name, the distance to `database/query_timeout` is one, and the warning proposes that key.

Letter case is a second source of silent entries. QSettings distinguishes INI keys by case except on Windows, so [Display] with `zoom=fill` has no effect on Linux but works on Windows. The comparison in `unreadKeys` follows the same rule through `kIniKeyCase`. On Linux the entry is reported and, since `closestKey` lowers the key first and the name matches, `display/zoom` is proposed. On Windows the entry is in force and must not be reported.

Lines that start with # are the case most likely to produce unwanted noise. QSettings accepts only a semicolon as the comment sign, so `#zoom=fill` becomes a key called `#zoom`. Its author clearly wants it to be ignored, and it is. The new function therefore passes over keys that begin with # or have it directly after a slash. The warnings also print only key names and the file path, not the values, because an unknown entry may hold something that does not belong in a log.

The call has to come after the last key is read, which is `database/password_file`. Earlier, that key would itself look unknown. It also sits before the password source is chosen, so a bad password file does not hide the warnings. An invalid value that makes a section reader throw still ends the load first, and then only that error appears. I accept this, because the error has to be corrected before the program starts at all, and the warnings follow on the next start.

A test should write an INI file with `query_timout` under [database], expect the exact warning and check that `queryTimeoutSeconds` is still 30. Further cases should pin down an entry under the wrong section, `help/contact5_label` without a proposal, and a # line without any warning. One more should load a file that uses the documented keys and expect silence, since that catches a reader that asks for a key only under some condition. The case rule needs different expectations on Windows and elsewhere.

@@ -10,13 +10,26 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace quenlo {
 
 namespace {
 
 const QString iniName = QStringLiteral("quenlo.ini");
+
+// Never read from the INI; a file that has it gets a warning of its own.
+const QString passwordKey = QStringLiteral("database/password");
+
+// QSettings tells the keys of an INI file apart by case, except on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kIniKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kIniKeyCase = Qt::CaseSensitive;
+#endif
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -68,6 +81,21 @@
 
     QSettings::Status status() const { return m_ini.status(); }
     bool contains(const QString &key) const { return m_ini.contains(key); }
+
+    // The keys whose values were asked for so far, whether the file has them or not.
+    const QStringList &knownKeys() const { return m_known; }
+
+    // The keys the file has but nobody asked for so far.
+    QStringList unreadKeys() const
+    {
+        QStringList unread;
+        const QStringList present = m_ini.allKeys();
+        for (const QString &key : present) {
+            if (!m_known.contains(key, kIniKeyCase))
+                unread.append(key);
+        }
+        return unread;
+    }
 
     // The INI syntax splits an unquoted value at commas ("host,1433"); a single text is put
     // back together. The syntax also reads a backslash as an escape: "C:\0\x" holds a NUL.
@@ -75,6 +103,8 @@
     // counts as not set.
     QString text(const QString &key, const QString &fallback = QString()) const
     {
+        if (!m_known.contains(key))
+            m_known.append(key);
         const QVariant value = m_ini.value(key);
         const QString result = value.typeId() == QMetaType::QStringList
             ? value.toStringList().join(QLatin1Char(','))
@@ -102,6 +132,8 @@
 private:
     QString m_path;
     QSettings m_ini;
+    // Filled by text(), so that the known keys need no list of their own beside the readers.
+    mutable QStringList m_known;
 };
 
 void requireOneOf(const QString &key, const QString &value, const QStringList &allowed, const QString &ini)
@@ -216,6 +248,81 @@
                                        kRenderMemoryRange, QStringLiteral("MB"), iniPath);
 }
 
+// The key without its section: "driver" for "database/driver".
+QString nameOf(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to
+    // the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Enough for a forgotten unit ("lock_timeout" for "lock_timeout_ms").
+constexpr qsizetype kMaxTypos = 3;
+
+// The known key that was probably meant: the one of the same name in another section, else the
+// one with the nearest spelling. Empty when none is near or when several are equally near, as
+// for "help/contact5_label". The known keys are all in lower case.
+QString closestKey(const QString &unknown, const QStringList &known)
+{
+    const QString wanted = unknown.toLower();
+    const QString name = nameOf(wanted);
+    for (const QString &key : known) {
+        if (nameOf(key) == name)
+            return key;
+    }
+    // In a short name a few other letters already make a different word.
+    qsizetype best = std::min(kMaxTypos, name.size() / 2) + 1;
+    QString closest;
+    for (const QString &key : known) {
+        const qsizetype distance = editDistance(wanted, key);
+        if (distance > best)
+            continue;
+        closest = distance < best ? key : QString();
+        best = distance;
+    }
+    return closest;
+}
+
+// Names the keys of the file that are no setting: a misspelt one would otherwise leave the
+// default in place without a word. To be called when all settings are read, since what was
+// asked for is what is known. The values are not shown; they may be meant to stay private.
+void warnAboutUnknownKeys(const IniReader &ini, const QString &iniPath)
+{
+    const QStringList unread = ini.unreadKeys();
+    for (const QString &key : unread) {
+        if (key.compare(passwordKey, kIniKeyCase) == 0)
+            continue;
+        // Only ";" starts a comment for QSettings; "#zoom=fill" is a key "#zoom" to it. Whoever
+        // wrote such a line wants it left out.
+        if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#")))
+            continue;
+        const QString closest = closestKey(key, ini.knownKeys());
+        if (closest.isEmpty())
+            qWarning("%s in the settings file %s is not a known setting and is ignored", qUtf8Printable(key),
+                     qUtf8Printable(native(iniPath)));
+        else
+            qWarning("%s in the settings file %s is not a known setting and is ignored; did you mean %s?",
+                     qUtf8Printable(key), qUtf8Printable(native(iniPath)), qUtf8Printable(closest));
+    }
+}
+
 Settings g_settings;
 
 } // namespace
@@ -255,11 +362,14 @@
         readDisplaySection(ini, iniPath, s);
         readDocumentsSection(ini, iniPath, s);
 
-        if (ini.contains(QStringLiteral("database/password")))
+        if (ini.contains(passwordKey))
             qWarning("database/password in the settings file is ignored; use QUENLO_DB_PASSWORD or "
                      "database/password_file");
 
         passwordFile = ini.path(QStringLiteral("database/password_file"));
+
+        // After the last key is read: a key read later would be taken for an unknown one.
+        warnAboutUnknownKeys(ini, iniPath);
     }
 
     if (qEnvironmentVariableIsSet(kPasswordVariable)) {
